The raycast tests check a hit's point, collider and normal for just one straight ray. The other cases look at the object and distance at most, so a wrong point or a normal facing away could go unnoticed, also through the camera. Successful hits in this file should be verified in full. The tests should also cover combined and inverted layer masks, the length limit for triggers, layer and activity changes seen without a frame, rays that start beyond or inside the row of boxes, and camera rays that count triggers or look back from the far side.

A successful raycast fills in five things: object, collider, distance, point and normal. Only the first hit in the mask test checks all of them. The blocker hit right after it checks the object and nothing else, the 9.6 length case checks only that something was hit, and the trigger, moved-ball and camera cases stop at object and distance.

That leaves room for real mistakes. Take the camera case, where the eye stands at z -2 and the target's face is 11.5 away. The correct point is z 9.5. If the query reported z 11.5, forgetting the origin, the present checks on `hit.object` and `hit.distance` would still pass. The rays cast along `forward` cannot expose this, because they start at the world origin, where distance and z are the same number.

I want one place that says what a correct hit looks like, so I put a small checker, `ExpectHit`, in the `PhysicsRaycasts` fixture. It takes the hit, the ray, the expected object and the expected distance. The point needs no separate expected value, since it must lie at `ray.At(distance)`. For the camera example that gives z 9.5, and a reported 11.5 fails by 2 against a tolerance of 1e-3.

The alternative is to repeat the collider, point and normal checks at each call. That would follow the existing style, but it is what lets the cases differ in what they check, and the next case would probably omit something too. A failure inside a shared function is harder to place, so the checker adds a trace with the expected object's name.

No existing check may become weaker. The object, collider and distance comparisons move into the checker with the same 1e-3 tolerance on distance. The old check on `hit.point.z` becomes a bound of 1e-3 on the distance between the whole reported point and the expected one, which is stricter because x and y now count as well. The exact `hit.normal.z` check at 1e-4 stays in the mask test.

For the normal, the shared check only requires a negative dot product with the ray direction. `RaycastHit` documents the normal as facing the ray, so this holds for boxes and the ball alike and for any direction. Demanding -1 everywhere would suit these head-on hits, but it would tie the checker to them and to the precision of the sphere cast, which I would rather not assume. The dot product and the point distance come from glm, so I include `glm/geometric.hpp` directly rather than rely on another header bringing it in.

The masks are used one layer at a time or as `All`, although `LayerMask` also offers `|` and `~`. Asking for layers 12 and 13 together must return the blocker at 4.5, because it is nearer than the target. Inverting layer 13 must leave out the blocker and return the target at 9.5. The zone is nearer than both, yet it stays out because triggers are not asked for.

The length limit is tested only against the solid target. With triggers counted, the zone's face lies at 2.5, so a length of 2.4 must miss and 2.6 must hit it. The limit could be wrong for triggers alone if they took a separate path, and these two lengths would show that. In the same test, the 9.6 case becomes an `ASSERT_TRUE`, because the details of the hit are now read after it.

The test for script moves covers a changed position, but not a changed layer or a deactivated object between two queries with no frame in between. `Raycast` promises to see colliders as they stand now, and a layer change is reported to the object's watcher just like a move. I therefore query once first, so that the placement is already taken in, and only then put the blocker on layer 12. The same ray must then return the blocker at 4.5, and layer 13 must be empty. Once the blocker is deactivated, the target at 9.5 must come back.

Every direct ray that hits something starts at the origin and points along +z. A ray from z 20 pointing back meets the target's far face at 10.5 first, again at distance 9.5, even though the other boxes have smaller z. Its normal must turn round too, which the dot product checks. A second ray starts at x 0.5, y -0.5, z 7, past the blocker, and must reach the target's face at distance 2.5. Because x and y are not zero there, the point check also covers the sideways components.

The camera path gets two additions. With triggers allowed, the centre ray must meet the zone at 4.5, which is 2.5 plus the 2 units the eye stands back, so a flag dropped between the camera call and the plain query would show. Then the eye moves to z 20 with a yaw of 180 degrees and must hit the target at distance 9.5. For these checks I take the expected ray from `ScreenPointToRay`, so the point is compared along the camera's own ray. The camera moves last, because the earlier length check depends on it standing at z -2.

I leave out changes to `isTrigger` or to a box's size between queries. Those are plain fields rather than calls that report a change, and whether a query picks them up before the next step still has to be checked. I also do not assert what `hit` holds after a miss, since nothing documents that. The expected distances follow from the positions and depths in the fixture, so nothing here depends on measured output.

@@ -1,7 +1,10 @@
-// Rays: layer masks, maximum length, triggers, and the camera's aiming ray.
+// Rays: layer masks, maximum length, triggers, and the camera's aiming ray. Every hit is checked in
+// full: what was met, where, and that the surface faces the ray.
 #include "tests/engine/physics/physics_fixture.hpp"
 
 #include "engine/core/camera.hpp"
+
+#include <glm/geometric.hpp>
 
 namespace engine::testing {
 namespace {
@@ -19,6 +22,16 @@
         // trigger does.
         zone = s.Box("Zone", {0, 0, 3}, {2, 2, 1}, true, "Target");
     }
+    // The hit must name `object` and its collider, lie `distance` along the ray, and have a normal
+    // that faces the ray.
+    static void ExpectHit(const RaycastHit& hit, const Ray& ray, Object* object, float distance) {
+        SCOPED_TRACE(object->Name());
+        EXPECT_EQ(hit.object, object);
+        EXPECT_EQ(hit.collider, object->GetComponent<Collider>());
+        EXPECT_NEAR(hit.distance, distance, 1e-3f);
+        EXPECT_LT(glm::distance(hit.point, ray.At(distance)), 1e-3f);
+        EXPECT_LT(glm::dot(hit.normal, ray.direction), 0.0f);
+    }
     PhysicsScene s;
     Object* target;
     Object* blocker;
@@ -30,15 +43,17 @@
     RaycastHit hit;
     // No frame has run yet, so the query has to see colliders that were only just placed.
     ASSERT_TRUE(s.physics.Raycast(forward, 100, LayerMask::Of({"Target"}, s.world), hit));
-    EXPECT_EQ(hit.object, target);
-    EXPECT_EQ(hit.collider, target->GetComponent<Collider>());
-    EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
-    EXPECT_NEAR(hit.point.z, 9.5f, 1e-3f);
+    ExpectHit(hit, forward, target, 9.5f);
     EXPECT_NEAR(hit.normal.z, -1.0f, 1e-4f);
 
     // The zone is nearer than the blocker but is a trigger, and those are left out by default.
     ASSERT_TRUE(s.physics.Raycast(forward, 100, LayerMask::All(), hit));
-    EXPECT_EQ(hit.object, blocker);
+    ExpectHit(hit, forward, blocker, 4.5f);
+    // With both layers asked for the nearer box wins; with all but the blocker's, the target does.
+    ASSERT_TRUE(s.physics.Raycast(forward, 100, LayerMask::Layer(12) | LayerMask::Layer(13), hit));
+    ExpectHit(hit, forward, blocker, 4.5f);
+    ASSERT_TRUE(s.physics.Raycast(forward, 100, ~LayerMask::Layer(13), hit));
+    ExpectHit(hit, forward, target, 9.5f);
     EXPECT_FALSE(s.physics.Raycast(forward, 100, LayerMask::Of({"Ground"}, s.world), hit));
 }
 
@@ -47,7 +62,12 @@
     RaycastHit hit;
     // The two lengths bracket the target's face at 9.5.
     EXPECT_FALSE(s.physics.Raycast(forward, 9.4f, mask, hit));
-    EXPECT_TRUE(s.physics.Raycast(forward, 9.6f, mask, hit));
+    ASSERT_TRUE(s.physics.Raycast(forward, 9.6f, mask, hit));
+    ExpectHit(hit, forward, target, 9.5f);
+    // Triggers keep to the length too: these two bracket the zone's face at 2.5.
+    EXPECT_FALSE(s.physics.Raycast(forward, 2.4f, mask, hit, true));
+    ASSERT_TRUE(s.physics.Raycast(forward, 2.6f, mask, hit, true));
+    ExpectHit(hit, forward, zone, 2.5f);
     EXPECT_FALSE(s.physics.Raycast(forward, 0, mask, hit));
     EXPECT_FALSE(s.physics.Raycast({{0, 0, 0}, {0, 0, 0}}, 100, mask, hit));  // no direction
 }
@@ -55,12 +75,11 @@
 TEST_F(PhysicsRaycasts, TriggersOnlyWhenAsked) {
     RaycastHit hit;
     ASSERT_TRUE(s.physics.Raycast(forward, 100, LayerMask::Layer(12), hit));
-    EXPECT_EQ(hit.object, target);
+    ExpectHit(hit, forward, target, 9.5f);
     // The last argument lets triggers count, so the zone's face at 2.5 now comes before the
     // target's.
     ASSERT_TRUE(s.physics.Raycast(forward, 100, LayerMask::Layer(12), hit, true));
-    EXPECT_EQ(hit.object, zone);
-    EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
+    ExpectHit(hit, forward, zone, 2.5f);
 }
 
 TEST_F(PhysicsRaycasts, SeesScriptMovesAndBodiesAtOnce) {
@@ -69,7 +88,7 @@
     // gives 19.5.
     target->SetPosition({0, 0, 20});
     ASSERT_TRUE(s.physics.Raycast(forward, 100, LayerMask::Layer(12), hit));
-    EXPECT_NEAR(hit.distance, 19.5f, 1e-3f);
+    ExpectHit(hit, forward, target, 19.5f);
 
     // A body that moved during the last step is hit where it is now.
     Object* ball = s.Ball("Ball", {0, 0, 30}, 0.5f, false, "Target");
@@ -80,9 +99,35 @@
     target->SetActive(false);
     s.Frames(1);
     ASSERT_TRUE(s.physics.Raycast(forward, 100, LayerMask::Layer(12), hit));
-    EXPECT_EQ(hit.object, ball);
-    EXPECT_NEAR(hit.distance, ball->Position().z - 0.5f, 1e-3f);
+    ExpectHit(hit, forward, ball, ball->Position().z - 0.5f);
     EXPECT_LT(ball->Position().z, 30.0f);
+}
+
+TEST_F(PhysicsRaycasts, SeesLayerAndActivityChangesAtOnce) {
+    RaycastHit hit;
+    // The first query takes the boxes in as they were placed, so the later ones have to notice
+    // what changed since. No frame runs in between.
+    ASSERT_TRUE(s.physics.Raycast(forward, 100, LayerMask::Layer(12), hit));
+    ExpectHit(hit, forward, target, 9.5f);
+    blocker->SetLayer(12);
+    ASSERT_TRUE(s.physics.Raycast(forward, 100, LayerMask::Layer(12), hit));
+    ExpectHit(hit, forward, blocker, 4.5f);
+    EXPECT_FALSE(s.physics.Raycast(forward, 100, LayerMask::Layer(13), hit));
+    blocker->SetActive(false);
+    ASSERT_TRUE(s.physics.Raycast(forward, 100, LayerMask::Layer(12), hit));
+    ExpectHit(hit, forward, target, 9.5f);
+}
+
+TEST_F(PhysicsRaycasts, NearestIsMeasuredFromTheRaysOrigin) {
+    RaycastHit hit;
+    // Seen from beyond the row the target comes first, with its far face at 10.5.
+    const Ray back{{0, 0, 20}, {0, 0, -1}};
+    ASSERT_TRUE(s.physics.Raycast(back, 100, LayerMask::All(), hit));
+    ExpectHit(hit, back, target, 9.5f);
+    // This one starts past the blocker and off the axis, but within the target's width.
+    const Ray inside{{0.5f, -0.5f, 7}, {0, 0, 1}};
+    ASSERT_TRUE(s.physics.Raycast(inside, 100, LayerMask::All(), hit));
+    ExpectHit(hit, inside, target, 2.5f);
 }
 
 TEST_F(PhysicsRaycasts, CameraRayThroughScreenPoint) {
@@ -95,12 +140,19 @@
     const Vec2 screen{720, 1280};
     RaycastHit hit;
     ASSERT_TRUE(s.physics.RaycastFromCamera(*camera, screen * 0.5f, screen, 100, LayerMask::Layer(12), hit));
-    EXPECT_EQ(hit.object, target);
-    EXPECT_NEAR(hit.distance, 11.5f, 1e-3f);
+    ExpectHit(hit, camera->ScreenPointToRay(screen * 0.5f, screen), target, 11.5f);
     // The top edge of the screen looks 30 degrees up: over the target at this distance.
     EXPECT_FALSE(s.physics.RaycastFromCamera(*camera, {360, 1280}, screen, 100, LayerMask::Layer(12), hit));
     // Too short to reach it.
     EXPECT_FALSE(s.physics.RaycastFromCamera(*camera, screen * 0.5f, screen, 11, LayerMask::Layer(12), hit));
+    // With triggers counted, the zone's face is 2.5 + 2 away.
+    ASSERT_TRUE(s.physics.RaycastFromCamera(*camera, screen * 0.5f, screen, 100, LayerMask::Layer(12), hit,
+                                            true));
+    ExpectHit(hit, camera->ScreenPointToRay(screen * 0.5f, screen), zone, 4.5f);
+    // From beyond the row, turned to face it, the camera sees the target's far face at 10.5.
+    eye->SetPositionAndRotation({0, 0, 20}, QuatFromEuler({0, 180, 0}));
+    ASSERT_TRUE(s.physics.RaycastFromCamera(*camera, screen * 0.5f, screen, 100, LayerMask::Layer(12), hit));
+    ExpectHit(hit, camera->ScreenPointToRay(screen * 0.5f, screen), target, 9.5f);
 }
 
 }  // namespace
